The filter tests use a single filter's handle only to activate it. The old-client test stops after its first activation, and the forged-filter test tries another cursor's filter with an activation alone, then deactivates by 0. A server that ignored the handle in a deactivation or a drop, or let one cursor drop another's filter, would still pass. Please cover deactivating, reactivating and dropping single filters by handle, including for a version 40500 client and for a callback filter dropped before use, and check that another cursor's filter survives refused requests. Existing checks must stay.

The Filter helper takes a request code, a cursor and a filter handle, and returns whatever C->Receive() delivers. It can therefore already send a deactivation or a drop that names one filter. The tests around it do not use that: the forged-filter test sends otherFilter with REQUEST_ACTIVATEFILTER only, and its deactivation passes 0. The requests that name a single filter for deactivation or drop are the gap I want to close.

The gap matters because 0 and a handle mean different things. A server that treated every deactivation as a deactivation by 0 would give the same answer to a test that only ever sends 0. To tell the two apart, a test needs at least two filters on one cursor and a count that shows which of them is in force after each request.

I choose a table of five rows with the filters "num < 3" and "num > 2". The first leaves 2 rows, the second leaves 3, and no filter leaves 5. No row satisfies both conditions, so if both were applied at once the count should drop to 0. Each state that the test passes through thus has its own number, and a wrong handle cannot hide behind a count that happens to match.

The sequence is as follows. Activating low gives 2, deactivating it gives 5, and activating high gives 3. Dropping low while it is idle must keep the count at 3, which is the step that fails if the server drops more than it is asked to. After that, low is refused with TOLVAN_REMOTEINVREQUEST. The filter high is then deactivated, activated again and finally dropped while active, giving 5, 3 and 5.

Reactivation deserves its own step because it separates deactivation from a drop. If deactivating also released the handle, a single deactivation would still report 5 rows and look right. Only the second activation, which must succeed and report 3, shows that the server kept the filter and its handle.

These steps send many requests in a row, and each one carries a position prefix. WritePrefix sends what the last remembered state said, so after every successful request the client has to take up the new state. Writing this out each time would mean repeating the same four lines: the code check, the ReadState call, the Remember call and the count comparison. I put them in one fixture helper, CountAfter, next to Filter, and leave Filter as it is, because refusals still need the bare reply code.

The state does not always start at the same item. For the current client version an activation reply holds the activation time first, so its state starts at item 1, while deactivation and drop replies start with the state at item 0. At version 40500 the activation reply has no time either. I could let the helper work the position out from the code and the version, but then the tests would no longer say what layout they expect. An explicit `first` argument, as ReadState already takes, keeps that in plain sight.

When a request fails, CountAfter must not read a state out of an error reply. It records the failed expectation and returns UINT32_MAX, a count that none of these tables can reach. The calling comparison then fails as well, and the remembered state stays as it was. A helper that returns a value cannot use ASSERT_EQ, so an EXPECT_EQ followed by an early return is the natural form.

The old-client test presently ends with an activation that reports 2 rows. The claim in its name is that the tree is converted once, and a single activation tests this only in part: a conversion applied again at a later activation would go unnoticed. I continue from there by remembering the state, deactivating by handle for 5 rows, activating again for 2, and dropping by handle for 5. I pass 0 as `first` in all three calls, since at that version the state comes first in the activation reply too.

In the forged-filter test the present lines send otherFilter on Cur with REQUEST_ACTIVATEFILTER and expect TOLVAN_REMOTEINVREQUEST. I widen this to a loop over activation, deactivation and drop, each expecting the same code. The activation check that exists today is the first pass of that loop, so nothing is lost. The server probably looks the handle up in the same way for all three requests; this is an assumption to confirm against its handler.

A refusal code alone does not prove that nothing happened, since a server could drop the filter and then answer with an error. So after the loop I activate otherFilter on `other`, the cursor it belongs to. Its condition is "num = 1" on a table of three rows, so the count must be 1. The deactivation of Cur by 0 that follows still expects 3 rows, and it now also shows that narrowing one cursor leaves the other alone.

Callback filters need a different case, because an active one makes the server send questions before its reply. I do not want to drop one while it is active: whether taking up the position then asks the client again is something I would have to check in the server first. A callback filter that is never activated avoids this and is still a useful case, since an idle filter has no reason to ask anything.

For that case I register a callback filter on a table of three rows and add the expression filter "num > 1" beside it. Activating the expression filter must give 2 directly, and dropping the callback filter by handle must leave the count at 2. CountAfter takes the next frame for the reply, so a stray question with code 11284 would fail its check for code 0. A final activation of the dropped handle must be refused with TOLVAN_REMOTEINVREQUEST.

The comment at the top of the file lists what the tests cover, so it gains a mention of filters switched and dropped by their handles. I do not compare the rows themselves after a deactivation or a drop. Where reading resumes once a filter is lifted depends on how the cursor finds its place again, which is a separate question. The record counts are enough to show which filter is in force.

@@ -1,6 +1,7 @@
 // Filter requests over a socket: expression filters sent as saved trees and
 // verified against the cursor's fields, callback filters answered by the
-// client, and filter handles of other cursors refused.
+// client, filters switched and dropped one by one through their handles, and
+// filter handles of other cursors refused.
 #include <gtest/gtest.h>
 
 #include "engine/base/errorcodes.h"
@@ -52,6 +53,18 @@
       w.WriteU32(filter);
     });
     return C->Receive();
+  }
+  // Sends a filter request that must succeed, takes up the state it leaves, so that the next
+  // prefix is right, and answers the record count. `first` is the item at which the state starts:
+  // 1 after an activation time, else 0.
+  uint32_t CountAfter(uint16_t code, uint32_t cursor, uint32_t filter, size_t first) {
+    auto reply = Filter(code, cursor, filter);
+    EXPECT_EQ(reply.Code, 0);
+    // An error reply holds no state; no table of these tests has this many records.
+    if (reply.Code != 0) return UINT32_MAX;
+    const TCursorState state = ReadState(reply, first);
+    C->Remember(cursor, state);
+    return state.RecordCount;
   }
 
   std::unique_ptr<TDataClient> C;
@@ -88,6 +101,33 @@
   EXPECT_EQ(ReadState(dropped, 0).RecordCount, 5u);
   // The handle went with the filter.
   EXPECT_EQ(Filter(REQUEST_ACTIVATEFILTER, Cur, filter).Code, TOLVAN_REMOTEINVREQUEST);
+}
+
+// A cursor keeps several filters, each under its own handle: a request that
+// names one of them leaves the other as it was.
+TEST_F(FilterRequestTest, FiltersAreSwitchedAndDroppedByTheirOwnHandles) {
+  Open(5);
+  auto addedLow = AddExpression(Cur, Tree("num < 3"));
+  ASSERT_EQ(addedLow.Code, 0) << addedLow.Text(5);
+  auto addedHigh = AddExpression(Cur, Tree("num > 2"));
+  ASSERT_EQ(addedHigh.Code, 0) << addedHigh.Text(5);
+  const uint32_t low = addedLow.U32(0);
+  const uint32_t high = addedHigh.U32(0);
+  ASSERT_NE(low, high);
+  // The filters leave 2 and 3 of the 5 rows and have no row in common, so the count tells which
+  // of them is active.
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, Cur, low, 1), 2u);
+  EXPECT_EQ(CountAfter(REQUEST_DEACTIVATEFILTER, Cur, low, 0), 5u);
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, Cur, high, 1), 3u);
+  // Dropping the idle filter leaves the active one in force.
+  EXPECT_EQ(CountAfter(REQUEST_DROPFILTER, Cur, low, 0), 3u);
+  EXPECT_EQ(Filter(REQUEST_ACTIVATEFILTER, Cur, low).Code, TOLVAN_REMOTEINVREQUEST);
+  // A deactivated filter keeps its handle and can be activated again.
+  EXPECT_EQ(CountAfter(REQUEST_DEACTIVATEFILTER, Cur, high, 0), 5u);
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, Cur, high, 1), 3u);
+  // Dropping an active filter lifts it and ends its handle.
+  EXPECT_EQ(CountAfter(REQUEST_DROPFILTER, Cur, high, 0), 5u);
+  EXPECT_EQ(Filter(REQUEST_ACTIVATEFILTER, Cur, high).Code, TOLVAN_REMOTEINVREQUEST);
 }
 
 // A client of version 40500 sends its tree in the old numbering of node
@@ -121,6 +161,13 @@
   ASSERT_EQ(active.Code, 0);
   // No activation time for this version: the state comes first.
   EXPECT_EQ(ReadState(active, 0).RecordCount, 2u);
+  C->Remember(Cur, ReadState(active, 0));
+  // A second activation uses the tree as it was converted; converting it again would change the
+  // condition.
+  const uint32_t filter = added.U32(0);
+  EXPECT_EQ(CountAfter(REQUEST_DEACTIVATEFILTER, Cur, filter, 0), 5u);
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, Cur, filter, 0), 2u);
+  EXPECT_EQ(CountAfter(REQUEST_DROPFILTER, Cur, filter, 0), 5u);
 }
 
 TEST_F(FilterRequestTest, ForgedFiltersAreRefused) {
@@ -161,8 +208,13 @@
     w.WriteByte(0);
   });
   EXPECT_EQ(wrongSize.Code, TOLVAN_UNCOMPRESS);
-  // Another cursor's filter.
-  EXPECT_EQ(Filter(REQUEST_ACTIVATEFILTER, Cur, otherFilter).Code, TOLVAN_REMOTEINVREQUEST);
+  // Another cursor's filter, whichever request names it.
+  for (uint16_t code : {REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER, REQUEST_DROPFILTER}) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    EXPECT_EQ(Filter(code, Cur, otherFilter).Code, TOLVAN_REMOTEINVREQUEST);
+  }
+  // The refused requests did the filter no harm: its own cursor can still activate it.
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, other, otherFilter, 1), 1u);
   // Deactivating by 0 fetches the cursor's state; 3 rows mean that no refused filter narrowed it.
   auto state = Filter(REQUEST_DEACTIVATEFILTER, Cur, 0);
   ASSERT_EQ(state.Code, 0);
@@ -209,6 +261,25 @@
   EXPECT_EQ(ReadState(active, 1).RecordCount, 1u);
 }
 
+// A callback filter that is never activated asks nothing. CountAfter takes
+// the next frame for the reply, so a question would fail its check.
+TEST_F(FilterRequestTest, ACallbackFilterDroppedBeforeUseAsksTheClientNothing) {
+  Open(3);
+  auto added = C->Call(REQUEST_ADDCALLBACKFILTER, [&](TFrameWriter& w) {
+    w.WriteU32(Cur);
+    w.WriteByte(0);
+    w.WriteByte(0);
+  });
+  ASSERT_EQ(added.Code, 0);
+  const uint32_t callback = added.U32(0);
+  auto expression = AddExpression(Cur, Tree("num > 1"));
+  ASSERT_EQ(expression.Code, 0) << expression.Text(5);
+  EXPECT_EQ(CountAfter(REQUEST_ACTIVATEFILTER, Cur, expression.U32(0), 1), 2u);
+  // The expression filter stays in force when the idle callback filter goes.
+  EXPECT_EQ(CountAfter(REQUEST_DROPFILTER, Cur, callback, 0), 2u);
+  EXPECT_EQ(Filter(REQUEST_ACTIVATEFILTER, Cur, callback).Code, TOLVAN_REMOTEINVREQUEST);
+}
+
 TEST_F(FilterRequestTest, ACallbackFilterWhoseClientHangsUpEndsTheConnection) {
   Open(3);
   auto added = C->Call(REQUEST_ADDCALLBACKFILTER, [&](TFrameWriter& w) {
